The address list test compares the entries and the returned indexes with expected values only after all visits have run. AddressList promises more: a view of the list can follow each visit from the returned index instead of being rebuilt. No check covers that, so the address box could drift away from the list unnoticed.

Please have the test keep such a view in step and compare it with the list after each visit. Please also cover a new address that shifts the starting ones, repeated visits while a later copy remains, and addresses appended after visits have begun.

The present loop in visit() calls list.visit(address) for each address and stores the result in removed. After the loop, the test compares list.entries() with expected, list.count() with expected.size(), and removed with removedAt. These are good checks, but all of them look at the end state or at a table of expected numbers. The state of the list between two visits is not compared with anything.

What is missing is the link between the index and the list. The header of AddressList says that visit() returns the index so that a view can make the same two edits instead of being rebuilt. The test shows that the indexes equal the expected ones and that the final entries equal the expected ones. It does not show that applying those indexes to a copy of the list produces the same entries. That property matters to an address box, because a wrong index there means that the wrong line disappears.

The most direct way to state the property is to do what a view does. I keep a plain QStringList called view, start it with the same entries as the list, and tell it only the address and the returned index. A small function, repeatVisit, removes the entry at that index, or none for -1, and then prepends the address. The order matters, because the index is a position in the list before the address goes to the front. Prepending first would shift every position by one.

I considered using a real widget such as a combo box for the view. It would bring in its own behaviour around the current item and the edit text, which has nothing to do with this class. A string list holds just the entries and their order, and it can be compared directly with list.entries(). I also considered an extra data column with the expected entries after each visit, but that would add more hand-written values without testing whether the index is usable.

A test should fail cleanly when the index is wrong, and removeAt() with a position outside the list is not a clean failure. For that reason repeatVisit checks that the index lies within the view and that the entry there is the visited address. If either condition does not hold, it returns false, and the QVERIFY around the call reports it. The value -1 skips that check, since it stands for a visit that removed nothing. If visit() wrongly returned -1 after removing a copy, the view would keep one entry too many, and the comparison after that visit would fail.

One new row starts with {a, b} and visits c and then b. The first visit returns -1 and leaves {c, a, b}, so b has moved from index 1 to index 2. The second visit returns 2 and leaves {b, c, a}. With the present loop, such a row would compare only {b, c, a} and the indexes {-1, 2} at the end. With the new loop, the view also has to equal {c, a, b} after the first visit, and it reaches {b, c, a} by removing index 2 itself.

The other new row extends the case where the list starts with two copies. From {b, a, c, a}, the visits a, b, a each remove index 1. The entries become {a, b, c, a}, then {b, a, c, a}, then {a, b, c, a} again. The copy of a at the end survives throughout, because visit() removes only the first earlier copy. This row is also a good test of the view: removing the last a instead of the first would leave the right number of entries in the wrong order, and the comparison would show it at once.

In visit(), append() runs only before the visits, while the list is being filled. The header describes append() as adding at the end without looking for an earlier copy, and nothing in that description limits it to an empty or unvisited list. I therefore want a separate test function in which appends follow visits. It does not fit the data table well, because the columns describe a starting list and a run of visits, and a further column for interleaved steps would complicate each existing row.

That function visits a and b, which gives {b, a}, and then appends c and b, which gives {b, a, c, b}. Visiting c removes index 2 and leaves {c, b, a, b}. Visiting b then removes index 1 and leaves {b, c, a, b}, with the appended copy still at the end. Suppose visit() returned 3 for that last step. The entry there is also b, so repeatVisit would accept it, but the view would become {b, c, b, a}, and the final comparison would fail.

The existing final comparisons of entries, count and indexes stay after the loop. They still matter, because the view and the list could agree with each other and both be wrong, and the expected values rule that out. The comment at the top of the file should mention the second list, so that a reader knows why it is there. AddressList itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,13 +1,28 @@
 /*
  * Checks a most-recent-first list of addresses: a visit puts the address at the front and takes
  * out an exact earlier copy. The test fills the list with append(), replays the visits, and
- * compares the entries, the count and the index that each visit returned.
+ * compares the entries, the count and the index that each visit returned. A plain string list plays
+ * the part of a view: it follows each visit from the returned index alone and must stay equal to
+ * the entries.
  */
 #include "browser/AddressList.h"
 
 #include "support/TestMain.h"
 
 using tesmyr::AddressList;
+
+// Repeats a visit in a view of the list: takes out the entry at removedAt, or none for -1, and
+// then puts the address first. Returns false if removedAt is not the position of such an entry.
+static bool repeatVisit(QStringList &view, const QString &address, int removedAt)
+{
+    if (removedAt != -1) {
+        if (removedAt < 0 || removedAt >= view.size() || view.at(removedAt) != address)
+            return false;
+        view.removeAt(removedAt);
+    }
+    view.prepend(address);
+    return true;
+}
 
 // Which addresses a browser window's address box lists, and in which order.
 class TestAddressList : public QObject
@@ -18,6 +33,7 @@
     // Qt Test pairs this with visit() by the _data suffix and runs visit() once for each row.
     void visit_data();
     void visit();
+    void appendBetweenVisits();
 };
 
 void TestAddressList::visit_data()
@@ -63,6 +79,12 @@
     // the one at index 1 and leaves the last in place.
     QTest::newRow("only the first copy goes")
         << QStringList{b, a, c, a} << QStringList{a} << QStringList{a, b, c, a} << QList<int>{1};
+    // The visit to c moves b from index 1 to index 2 before b itself is visited.
+    QTest::newRow("new address shifts the starting ones")
+        << QStringList{a, b} << QStringList{c, b} << QStringList{b, c, a} << QList<int>{-1, 2};
+    QTest::newRow("last copy stays on later visits")
+        << QStringList{b, a, c, a} << QStringList{a, b, a} << QStringList{a, b, c, a}
+        << QList<int>{1, 1, 1};
 }
 
 void TestAddressList::visit()
@@ -80,12 +102,43 @@
     // Collected in visit order, so that a wrong index is caught even when the final entries are
     // right.
     QList<int> removed;
-    for (const QString &address : visits)
-        removed.append(list.visit(address));
+    // Starts with the same entries and then learns of each visit only the address and the index.
+    QStringList view = initial;
+    for (const QString &address : visits) {
+        const int index = list.visit(address);
+        removed.append(index);
+        QVERIFY(repeatVisit(view, address, index));
+        QCOMPARE(view, list.entries());
+    }
     QCOMPARE(list.entries(), expected);
     QCOMPARE(list.count(), expected.size());
     QCOMPARE(removed, removedAt);
 }
 
+// Addresses appended after the first visits count in the indexes that later visits return.
+void TestAddressList::appendBetweenVisits()
+{
+    const QString a = QStringLiteral("http://127.0.0.1/a.html");
+    const QString b = QStringLiteral("http://127.0.0.1/b.html");
+    const QString c = QStringLiteral("http://127.0.0.1/c.html");
+
+    AddressList list;
+    QStringList view;
+    QVERIFY(repeatVisit(view, a, list.visit(a)));
+    QVERIFY(repeatVisit(view, b, list.visit(b)));
+    for (const QString &address : {c, b}) {
+        list.append(address);
+        view.append(address);
+    }
+    QCOMPARE(list.entries(), (QStringList{b, a, c, b}));
+    QCOMPARE(view, list.entries());
+
+    // c goes from index 2, then the first b from index 1; the appended b stays at the end.
+    QVERIFY(repeatVisit(view, c, list.visit(c)));
+    QVERIFY(repeatVisit(view, b, list.visit(b)));
+    QCOMPARE(list.entries(), (QStringList{b, c, a, b}));
+    QCOMPARE(view, list.entries());
+}
+
 TESMYR_TEST_MAIN(TestAddressList)
 #include "tst_addresslist.moc"
